When a render-context lock test fails, its output rarely says why. The two-thread test adds three different faults into one number, engine calls that fail show only a numeric code, and a missing GL version string comes without the GL error. The fixture's clean-up also runs in full when its set-up stopped before the interface was touched, which can bury the first error. Failures should name the thread, the kind of fault, the first round and GL error where they apply, and the engine's message. Clean-up should match what set-up reached and confirm that the interface has let go of its context.

The weakest report in these tests is the one from the two-thread case. Both workers increment one atomic `failures`, and they do so for three different reasons: the guard returned without the context current, `glGetError` gave something other than `GL_NO_ERROR` after the clear, or the context was still current once the loop had ended. The test then compares the sum with 0. A broken lock does fail the test, but the number left behind does not say which of the three things broke.

These faults point at different code. A guard that returns without the context suggests the make-current step or the lock itself. A GL error after `glClear` means the context is current but something in its state is wrong, and a context that is still current after the loop suggests the release. A test that exists to tell these apart should not merge them at the last step.

Take a concrete case. Suppose the second thread gets GL error 0x506 from round 7 through round 49, and everything else is fine. Today `failures` ends at 43, and the log shows 43 against an expected 0. If the 43 came from rounds without the context, the log would read exactly the same. With separate records, the second thread's `m_roundsWithGLError` is 43, and the text beside it reads "second thread: first GL error 0x506 in round 7". The first thread's checks stay silent.

I give each worker its own plain `WorkerRecord` and do not turn the one atomic into three. Separate atomics would split the kinds of fault, but they would still mix the threads, and keeping the first round and its error code together would need a compare-exchange or a mutex. With one record per thread, a single thread writes each record. The main test body reads it only after `RunWithTimeLimit` has returned, which is after both joins, so no atomic is needed and the `<atomic>` include can go.

Another option is to call `ADD_FAILURE` inside the worker at the point of the fault. That would give precise lines, but a lock that is broken throughout would print up to 50 failures per thread, and the interleaved output would be hard to read. A count plus the first occurrence says nearly as much in at most three failures per thread. It also keeps the assertion machinery out of the section where the guard is held, so the timing between the two threads stays close to what it is now.

The conditions themselves must not get weaker. A round without the context is still counted and still skips GL through `continue`. The clear is still followed by one `glGetError`, whose value I now keep in a local so that it can be both tested and recorded, because reading the error a second time would return a different answer. The check after the loop still runs on the worker thread, where `isCurrent` has the right meaning. The test passes exactly when all the counts are 0 and both flags are false, which is when the old sum was 0.

The second weakness is how engine results are reported. `ASSERT_EQ` on `initializeGlobalLock` and on the interface's `initialize`, and `EXPECT_EQ` on the module's two calls, compare a `PResult` with `PE_NO_ERROR`, and the log shows the code as a number. The engine already has `GetResultMessage`, which returns one fixed message per code, so nobody should have to look the number up in the enum. If the interface's `initialize` returns `PE_UNSUPPORTED`, the log today shows 23; with the change it shows "result 23: " followed by the engine's own message.

I put this into a small predicate, `Succeeded`, which returns a `testing::AssertionResult`. Streaming the message after `ASSERT_EQ` would also work, but each call would first need its result in a local variable, since calling `initialize` again just to build the text would be wrong. The predicate evaluates the call once and keeps every check on one line. `GetResultMessage` returns null for a value outside its table, and streaming a null `const char*` is not something to rely on, so that case gets a fixed text.

The third point is the fixture's clean-up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `m_gl` is not valid, `SetUp` stops at its first line, and yet `TearDown` takes a guard and terminates an interface that this fixture never initialised. With no context current, the GL work in `terminate` may well misbehave; at worst it probably crashes, and the useful text from `m_gl.error()` then sits above an unrelated crash.

So `TearDown` should return early when `SetUp` did not get as far as the global lock. One flag, `m_lockReady`, is enough, because nothing between setting it and the call to the interface's `initialize` can stop `SetUp`. If `initialize` itself fails, the clean-up must still run: that function attaches the window and context as part of its work, so a failure may leave them attached. A flag set only after a successful `initialize` would skip `terminate` in that case and could leave the singleton pointing at a context that `m_gl` is about to destroy.

While I am there, `TearDown` should confirm that `getContext()` is null after `terminate`. The interface is a process-wide singleton, and `terminate` is documented to forget its window and context. If it ever failed to, the symptom would probably show up in a later test that has done nothing wrong. Checking at the point of clean-up puts the failure in the test that caused it. I do not assert the return values of `terminate` and `terminateGlobalLock`, because their headers do not state what they return, and I would only be guessing at a requirement.

The version string check gets the same treatment on a smaller scale. A null from `glGetString` normally comes with a GL error, and the assertion currently drops it. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so adding `GLErrorText(glGetError())` there makes no extra GL call in a passing run. The helper prints hexadecimal because GL headers and references list the error codes that way, and the two-thread report uses it too.

One limit stays in place. If the two threads deadlock, `RunWithTimeLimit` reports the time-out and ends the process, so the records are never printed. That is acceptable, since a hang is its own diagnosis and the helper already reports it. The comment above the two-thread test does have to change, because it explains why the shared counter is atomic, and that will no longer be true.

No production code is involved, and on a healthy build the tests should pass as before. The one new condition is the null context after `terminate`, which follows from the interface's documented behaviour. To check the messages themselves, I would temporarily make a worker record a false fault, or compare against the wrong result, and read the output. I would not keep such a test, because the helpers are simple enough that their use in these cases is sufficient cover.

@@ -3,9 +3,13 @@
 
 #include <GL/gl.h>
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "PlinthResult.h"
 #include "rendering/PlinthRenderContextLock.h"
 #include "rendering/PlinthUtilityRendering.h"
 #include "rendering/gl/PlinthRenderInterfaceGL.h"
@@ -18,6 +22,53 @@
 using Plinth::PRendering::PRenderContextLock;
 using Plinth::PRendering::PRenderInterfaceGL;
 
+// Whether an engine call reported success. A failure prints the code with the engine's message for
+// it, since the bare number says little in a test log.
+testing::AssertionResult Succeeded(Plinth::PResult result)
+{
+    if (result == Plinth::PE_NO_ERROR)
+    {
+        return testing::AssertionSuccess();
+    }
+    const char* message = Plinth::GetResultMessage(result);
+    return testing::AssertionFailure()
+           << "result " << static_cast<uint32_t>(result) << ": "
+           << (message != nullptr ? message : "no message for this code");
+}
+
+// The error in hexadecimal, as GL's headers list it.
+std::string GLErrorText(GLenum error)
+{
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// What went wrong on one worker thread. Only that thread writes it, and the test reads it after
+// the thread has been joined.
+struct WorkerRecord
+{
+    int m_roundsWithoutContext = 0;
+    int m_firstRoundWithoutContext = -1;
+    int m_roundsWithGLError = 0;
+    int m_firstRoundWithGLError = -1;
+    GLenum m_firstGLError = GL_NO_ERROR;
+    bool m_currentAfterLoop = false;
+};
+
+// Each kind of fault fails on its own, with the thread's name and the first round it happened in.
+void ExpectNoFaults(const WorkerRecord& record, const char* name)
+{
+    EXPECT_EQ(record.m_roundsWithoutContext, 0)
+        << name << " thread: first guard without the context in round "
+        << record.m_firstRoundWithoutContext;
+    EXPECT_EQ(record.m_roundsWithGLError, 0)
+        << name << " thread: first " << GLErrorText(record.m_firstGLError) << " in round "
+        << record.m_firstRoundWithGLError;
+    EXPECT_FALSE(record.m_currentAfterLoop)
+        << name << " thread: the context is still current after the last guard";
+}
+
 TEST(RenderContextLockTest, GuardWithoutAContextOnlyCountsAndTouchesNoGL)
 {
     // Guards made while the interface has no context must not touch GL, so the test needs that
@@ -45,12 +96,12 @@
 {
     Plinth::PRendering::PUtilityRendering module;
     EXPECT_STREQ(module.getName(), "Rendering");
-    EXPECT_EQ(module.initialize(), Plinth::PE_NO_ERROR);
+    EXPECT_TRUE(Succeeded(module.initialize()));
     {
         PRenderContextLock guard;
         EXPECT_EQ(PRenderContextLock::GetRecursionCount(), 1);
     }
-    EXPECT_EQ(module.terminate(), Plinth::PE_NO_ERROR);
+    EXPECT_TRUE(Succeeded(module.terminate()));
 }
 
 // The interface owns the test context between SetUp and TearDown; the
@@ -63,23 +114,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_gl.isValid()) << m_gl.error();
-        ASSERT_EQ(PRenderContextLock::initializeGlobalLock(), Plinth::PE_NO_ERROR);
+        ASSERT_TRUE(Succeeded(PRenderContextLock::initializeGlobalLock()));
+        // From here on TearDown has work to do, even if the interface fails to initialise: it may
+        // have attached the context before it failed.
+        m_lockReady = true;
         PRenderContextLock guard;
         const Plinth::PRendering::PWindowDescriptionGL window{m_gl.window(), m_gl.context()};
-        ASSERT_EQ(PRenderInterfaceGL::getInstance().initialize(&window), Plinth::PE_NO_ERROR);
+        ASSERT_TRUE(Succeeded(PRenderInterfaceGL::getInstance().initialize(&window)));
     }
     // The steps of SetUp run here in reverse. The interface is terminated while a guard is still
-    // held, and the global lock is torn down only after the last guard is gone.
+    // held, and the global lock is torn down only after the last guard is gone. TearDown also runs
+    // after a failed SetUp; when that stopped before the interface was touched, nothing is undone,
+    // so that SetUp's own error stays the last word.
     void TearDown() override
     {
+        if (!m_lockReady)
+        {
+            return;
+        }
         {
             PRenderContextLock guard;
             PRenderInterfaceGL::getInstance().terminate();
+            EXPECT_EQ(PRenderInterfaceGL::getInstance().getContext(), nullptr)
+                << "the interface still holds this test's context after terminate";
         }
         PRenderContextLock::terminateGlobalLock();
     }
 
     PlinthTest::GLTestContext m_gl;
+    bool m_lockReady = false;
 };
 
 TEST_F(RenderContextLockGLTest, OutermostGuardMakesCurrentAndReleasesNestedOnesDoNot)
@@ -95,7 +158,7 @@
         EXPECT_TRUE(m_gl.isCurrent());
         // A non-null version string shows that the context is usable for real GL queries inside
         // the guard, not only reported current.
-        EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        EXPECT_NE(glGetString(GL_VERSION), nullptr) << GLErrorText(glGetError());
     }
     // Only the end of the outermost guard releases the context. After that, this thread holds
     // nothing.
@@ -103,15 +166,16 @@
 }
 
 // Each of the two threads takes and drops the guard 50 times, so the context must move between
-// them again and again. Both threads write failures, so it is atomic.
+// them again and again. Each thread writes its faults to a record of its own.
 TEST_F(RenderContextLockGLTest, TwoThreadsAlternatingEachHoldTheContextInsideTheirGuard)
 {
     constexpr int kRounds = 50;
-    std::atomic<int> failures{0};
+    WorkerRecord firstRecord;
+    WorkerRecord secondRecord;
     PlinthTest::RunWithTimeLimit(
         [&]
         {
-            auto worker = [&]
+            auto worker = [&](WorkerRecord& record)
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
@@ -120,30 +184,33 @@
                     // a failure. GL is then skipped for that round.
                     if (!m_gl.isCurrent())
                     {
-                        ++failures;
+                        if (record.m_roundsWithoutContext++ == 0)
+                        {
+                            record.m_firstRoundWithoutContext = round;
+                        }
                         continue;
                     }
                     // A clear is real GL work. A GL error after it would mean the context was
                     // current but not usable on this thread.
                     glClear(GL_COLOR_BUFFER_BIT);
-                    if (glGetError() != GL_NO_ERROR)
+                    const GLenum error = glGetError();
+                    if (error != GL_NO_ERROR && record.m_roundsWithGLError++ == 0)
                     {
-                        ++failures;
+                        record.m_firstRoundWithGLError = round;
+                        record.m_firstGLError = error;
                     }
                 }
                 // Once the loop is done, the thread is outside every guard, so the context must no
                 // longer be current on it.
-                if (m_gl.isCurrent())
-                {
-                    ++failures;
-                }
+                record.m_currentAfterLoop = m_gl.isCurrent();
             };
-            std::thread first(worker);
-            std::thread second(worker);
+            std::thread first(worker, std::ref(firstRecord));
+            std::thread second(worker, std::ref(secondRecord));
             first.join();
             second.join();
         });
-    EXPECT_EQ(failures.load(), 0);
+    ExpectNoFaults(firstRecord, "first");
+    ExpectNoFaults(secondRecord, "second");
     EXPECT_FALSE(m_gl.isCurrent());
 }
 
